With a start delay set, the countdown overlay appears on the monitor of the window or monitor that is about to be recorded, but the target is looked up again when the countdown ends. Moving the mouse to another monitor or clicking another window meanwhile records something other than what was requested. A delayed window or monitor capture should record the target found when the shortcut was pressed. If that window or monitor no longer exists at the end, the start should be refused. If none was found at the request, look again at the end. Region captures and undelayed starts stay as they are.

The countdown branch of `request_capture` stores only the capture type and the number of seconds. It then calls `show_countdown(type)`, which asks `countdown_monitor` where the overlay belongs. For a window capture, that function calls `user_target_window()`, uses the answer to find a monitor and drops the window handle. The program therefore knows the target at the moment of the request, but does not keep it.

When the countdown ends, `countdown_tick` calls `begin_capture` with nothing but the type. That leads to `start_capture_of_type`, which calls `user_target_window()` again or reads the mouse position again. The overlay reflects the state at the request and the recording reflects the state at the end. Nothing connects the two, and that is the cause of the bug.

Take two monitors side by side, the left one covering x from 0 to 1919 and the right one from 1920 to 3839, and a delay of 3 seconds. The user requests a monitor capture with the mouse at (500, 500), so the overlay covers the left monitor. During the countdown the mouse moves to (2500, 400). Under the present lines `MonitorFromPoint` receives the second position, and the right monitor is recorded. Under the new lines `find_capture_target` runs at the request and returns the left monitor, and `start_monitor_recording` receives that handle.

The window case goes wrong in the same way. If editor window A is in front at the request and the user clicks window B before the countdown ends, the present code records B, because `user_target_window()` returns whatever is in the foreground by then. With the new code A is stored in `countdown_target`, and A is passed to `start_window_recording`. Window A does not have to be in front again for that.

I considered the opposite repair, which is to move the overlay on every tick to wherever the target currently is. It would be smaller, but the ticks are 1000 ms apart, so a mouse movement in the last second would still lead to a recording of a monitor that was never announced. Keeping the target closes that gap. It also matches the pre-flight path, whose comment says that the dialog is opened with the target of the request. The cost is that a user can no longer press the shortcut first and bring the intended window to the front during the delay. I accept that, because the request is the moment at which the user points at something.

To keep the target I introduce a small `CaptureTarget` with a window handle and a monitor handle, and one function, `find_capture_target`, that fills it. The function holds the look-ups that now sit in `start_capture_of_type`. A region leaves both members null, since the region overlay makes its own choice. Any type other than window and region goes to the monitor look-up, because `start_capture_of_type` already treats everything that is not a window as a monitor. A direct start therefore finds the same target as before.

`countdown_monitor` then takes the target instead of the type. It uses the stored monitor, or the monitor of the stored window, and keeps its fallbacks to the monitor under the mouse and the primary monitor. For a region both handles are null, so the overlay still goes to the monitor under the mouse. A window request now needs one `user_target_window()` call for both the overlay and the recording, so the two cannot disagree.

A stored handle can become stale within those seconds. `countdown_end_target` checks a window with `IsWindow` and a monitor with `GetMonitorInfoW`, and turns a dead handle into null. Falling back to a fresh look-up there would bring the bug back, because the program would record something the user never chose. A null window is already refused with "No window is selected!", according to the comment beside that call. A null monitor can already reach `start_monitor_recording` today when `GetCursorPos` fails, so that function probably refuses it too, but this still has to be checked. A window that is minimized or hidden during the countdown still exists, so it is passed on, and the start's own checks decide about it.

The other case is a request that finds nothing, for example a window capture while there is no user window at all. Today the user can still open a window during the delay and have it recorded. I keep that working: when both stored handles are null, `countdown_end_target` repeats the look-up. This does not contradict the refusal above, because no target had been chosen. A region also takes this path, and it gets an empty target that the region start does not use.

`begin_capture` is called from start-up for command-line captures and has only a type parameter, so its signature has to stay. I move its body into an internal `begin_capture_of` with an optional target, and `begin_capture` passes null, which means that the target is looked up at that point. The alternative of letting `begin_capture` read the countdown's state would make an immediate start depend on whether an earlier countdown left something behind. With the pointer, only `countdown_tick` supplies a stored target. The look-up for a direct start also stays in the same `switch` branch, after the `start_in_progress` flag has been set.

I do not clear `countdown_target` when a countdown is cancelled. It is read only when a countdown is requested and when it ends, and each countdown request overwrites it before the timer is set. That also lets `countdown_tick` call `cancel_countdown()` first, so the overlay is taken down before the target is checked and the recording starts, in the same order as now. The comment on the variable states this rule.

A test should request a monitor capture with a delay, move the cursor to another monitor, run the ticks and check which monitor reaches the capture. On a machine with one monitor, the window variant is easier: put window A in front, request, activate window B, and expect A. A second test should destroy A before the last tick and expect that no recording is active, even though B is in front. A third should begin with no user window, open one during the countdown and expect it to be chosen.

@@ -26,7 +26,16 @@
 
 namespace {
 
+// What a window or a monitor capture records: the member of its type; both are null for a region,
+// which its overlay chooses, and when there is no target.
+struct CaptureTarget {
+    HWND window;
+    HMONITOR monitor;
+};
+
 int32_t countdown_type = 0;
+// Found when the countdown was requested; read only while it runs, and every request sets it anew.
+CaptureTarget countdown_target{};
 uint32_t seconds_left = 0;
 bool overlay_visible = false;
 
@@ -75,13 +84,36 @@
     return nullptr;
 }
 
-// Picks the monitor: the foreground window's for a window capture, else the one under the mouse, else
-// the primary one.
-HMONITOR countdown_monitor(int32_t type) {
-    HMONITOR monitor = nullptr;
+// The target at this moment: the user's window, or the monitor under the mouse.
+CaptureTarget find_capture_target(CaptureType type) {
+    CaptureTarget target{};
     if (type == capture_window) {
-        if (HWND target = user_target_window()) monitor = MonitorFromWindow(target, MONITOR_DEFAULTTONULL);
-    }
+        target.window = user_target_window();
+    } else if (type != capture_region) {
+        POINT cursor{};
+        if (GetCursorPos(&cursor)) target.monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL);
+    }
+    return target;
+}
+
+// What the capture records when the countdown ends: the target found at the request. When that one is
+// gone the target is empty, so that the start is refused instead of recording something else; when the
+// request found none, it is looked up again.
+CaptureTarget countdown_end_target(CaptureType type) {
+    CaptureTarget target = countdown_target;
+    if (!target.window && !target.monitor) return find_capture_target(type);
+    if (target.window && !IsWindow(target.window)) target.window = nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (target.monitor && !GetMonitorInfoW(target.monitor, &info)) target.monitor = nullptr;
+    return target;
+}
+
+// Picks the monitor: the target itself or the target window's, else the one under the mouse, else the
+// primary one.
+HMONITOR countdown_monitor(const CaptureTarget& target) {
+    HMONITOR monitor = target.monitor;
+    if (target.window) monitor = MonitorFromWindow(target.window, MONITOR_DEFAULTTONULL);
     if (!monitor) {
         POINT cursor{};
         if (GetCursorPos(&cursor)) monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL);
@@ -90,9 +122,9 @@
     return monitor;
 }
 
-void show_countdown(int32_t type) {
+void show_countdown(const CaptureTarget& target) {
     if (!settings.ShowStartCountdownOverlay) return;
-    const HMONITOR monitor = countdown_monitor(type);
+    const HMONITOR monitor = countdown_monitor(target);
     if (!monitor) return;
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -142,16 +174,13 @@
     open_preflight_dialog();
 }
 
-// Window and monitor targets: the foreground window, or the monitor under the mouse.
-void start_capture_of_type(CaptureType type) {
+// Window and monitor captures, of the target found for them.
+void start_capture_of_type(CaptureType type, const CaptureTarget& target) {
     if (type == capture_window) {
-        start_window_recording(user_target_window()); // null: refused with "No window is selected!"
-        return;
-    }
-    POINT cursor{};
-    const HMONITOR monitor =
-        GetCursorPos(&cursor) ? MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL) : nullptr;
-    start_monitor_recording(monitor);
+        start_window_recording(target.window); // null: refused with "No window is selected!"
+        return;
+    }
+    start_monitor_recording(target.monitor);
 }
 
 } // namespace
@@ -176,15 +205,19 @@
     case CaptureRoute::direct: begin_capture(type); return;
     case CaptureRoute::countdown:
         countdown_type = type;
+        countdown_target = find_capture_target(type);
         seconds_left = routing.seconds;
         SetTimer(main_window, main_timer_countdown, 1000, nullptr);
-        show_countdown(type);
+        show_countdown(countdown_target);
         show_countdown_tooltip(type, routing.seconds);
         return;
     }
 }
 
-void begin_capture(CaptureType type) {
+namespace {
+
+// begin_capture for the target `chosen`; null: the target is looked up now.
+void begin_capture_of(CaptureType type, const CaptureTarget* chosen) {
     if (recording.stopping) return;
     if (!media_foundation_available()) { // Windows without Media Foundation: nothing can be recorded
         trace_event(L"capture.media_foundation_missing");
@@ -201,11 +234,17 @@
     case capture_region: open_region_overlay(start_region_capture); break;
     case capture_window:
     case capture_monitor:
-    default: start_capture_of_type(type); break;
+    default: start_capture_of_type(type, chosen ? *chosen : find_capture_target(type)); break;
     }
     start_in_progress = false;
     if (!recording.active && !(type == capture_region && region_overlay_open()))
         tray_report_problem(L"recording did not start");
+}
+
+} // namespace
+
+void begin_capture(CaptureType type) {
+    begin_capture_of(type, nullptr);
 }
 
 bool countdown_running() {
@@ -236,10 +275,13 @@
         show_countdown_tooltip(type, seconds_left);
         if (overlay_visible) InvalidateRect(main_window, nullptr, FALSE);
         return;
-    case CountdownAction::start:
+    case CountdownAction::start: {
         cancel_countdown();
-        begin_capture(static_cast<CaptureType>(type));
-        return;
+        const CaptureType capture_type = static_cast<CaptureType>(type);
+        const CaptureTarget target = countdown_end_target(capture_type);
+        begin_capture_of(capture_type, &target);
+        return;
+    }
     }
 }
 
